The wallet countdown restart cases check the result only through the component the test holds, not through the static readers that work without one. Please cover `Running()` and `LeftSeconds()` for restarts within the day and `Running()` for finished days. Also cover both before a countdown exists, while one ticks, after it is destroyed and once another replaces it. Otherwise a stale or missing instance could give screens wrong answers unnoticed.

The restart loop gets `c` from `StartCountdown()` and compares `c->canCut` and `c->leaveTime` with the expected values of the case. Both are fields of the object the test already holds. `GetCutDownTime` also declares the static functions `Running()` and `LeftSeconds()`, meant for readers that may run without a live instance. They have to find that instance first, so they can be wrong while both fields are right, for example by returning a constant or by using an instance that is already gone.

I put the first checks in the existing loop, because its table already holds the stored starts and the expected results. With the start one hour ago and a balance of 10, `c->leaveTime` is 86400 - 3600 = 82800. Today a `LeftSeconds()` that always returned 0 would pass that case; with the new check it fails, because 82800 is expected. With the start 25 hours ago, `cs.running` is false, so `Running()` must be false as well.

I compare `LeftSeconds()` with the table only while the countdown runs. For the 25-hour case the field holds -3600, but the header promises nothing about what the static reader returns after the end: it may pass the negative number on or stop at 0. Demanding either value would turn a guess into a requirement. `Running()` has no such ambiguity, so I check it in every case of the table.

The loop cannot show what happens without an instance, since each case creates a countdown before checking, so that needs a test of its own. It starts with no countdown and expects a null `Instance()`, false and 0, which is what the header states for readers without a live instance. It then stores a start one hour back and expects 82800 from `LeftSeconds()`, and 82799 after 61 frames. The second value matters because a reader that remembered the first answer would still return 82800. I destroy the game object with `Destroy` and then step one frame, because destruction only takes effect at the end of a frame. The three answers must then be the same as at the beginning. I prefer this to `Restart()`, which shuts the whole engine down and would hide a static pointer that outlives only its own component.

Finally the test starts another countdown in the same run. It must become the live instance, since the old one is gone, and `LeftSeconds()` must be 82800 again. That is one more than the last reading of the old countdown, and it is correct: the time left comes from the stored start and the clock, and the fake clock moves only when it is told to, not with the frames. A balance of zero and a start within the day should also keep the cash-out prompt out of the way. Only test code is involved, so nothing changes for callers of the countdown.

@@ -61,6 +61,10 @@
         GetCutDownTime* c = StartCountdown();
         EXPECT_EQ(c->canCut, cs.running);
         EXPECT_EQ(c->leaveTime, cs.leaveTime);
+        // The static readers find the instance themselves. What they give as the time left is
+        // compared only while the countdown runs.
+        EXPECT_EQ(GetCutDownTime::Running(), cs.running);
+        if (cs.running) EXPECT_EQ(GetCutDownTime::LeftSeconds(), cs.leaveTime);
         EXPECT_EQ(PanelOpen("PPCashOut"), cs.prompt);
         EXPECT_FALSE(PanelOpen("PPTipCash")) << "the tip panel is for the first start only";
         EXPECT_EQ(engine::Settings::GetInt(PPWidgetConfig::HadShowCashOutKey), cs.prompt ? 1 : 0);
@@ -133,6 +137,34 @@
     EXPECT_TRUE(Panels().empty());
 }
 
+TEST_F(WalletCountdown, TheStaticReadersFollowTheLiveInstance) {
+    // A screen may ask before any countdown exists: not running, nothing left.
+    EXPECT_EQ(GetCutDownTime::Instance(), nullptr);
+    EXPECT_FALSE(GetCutDownTime::Running());
+    EXPECT_EQ(GetCutDownTime::LeftSeconds(), 0);
+
+    StoreWalletStart(1);
+    GetCutDownTime* first = StartCountdown();
+    EXPECT_TRUE(GetCutDownTime::Running());
+    EXPECT_EQ(GetCutDownTime::LeftSeconds(), 86400 - 3600);
+    eng->Step(61);
+    EXPECT_EQ(GetCutDownTime::LeftSeconds(), 86400 - 3601) << "the readers follow the ticks";
+
+    // Destroy takes effect at the end of a frame, hence the step.
+    engine::GameObject::Destroy(first->gameObject());
+    eng->Step();
+    EXPECT_EQ(GetCutDownTime::Instance(), nullptr);
+    EXPECT_FALSE(GetCutDownTime::Running());
+    EXPECT_EQ(GetCutDownTime::LeftSeconds(), 0);
+
+    // With the first one gone, the next is live. It counts from the stored start, and the fake
+    // clock does not move with the frames, so the full 23 hours are left again.
+    GetCutDownTime* next = StartCountdown();
+    EXPECT_EQ(GetCutDownTime::Instance(), next);
+    EXPECT_TRUE(GetCutDownTime::Running());
+    EXPECT_EQ(GetCutDownTime::LeftSeconds(), 86400 - 3600);
+}
+
 TEST_F(WalletCountdown, LaterInstancesStayPassive) {
     GetCutDownTime* first = StartCountdown();
     // Closes the tip panel that the first instance opened, so an empty list at the end proves that
